The crate draw tests leave gaps. The table of draw numbers has no row for some items, such as 6, 22 and 555, and often tries only one end of a band. The seeded frequencies tolerate a band that is a number too wide or too narrow. Whether copy counts are uniform is tested only for a band that gives 1 to 7.

Please cover both ends of every band in every crate, hold the shipped tables to the exact odds of each item, and test the 1 to 2 and single-copy ranges as well. A small slip in the odds should not go unnoticed.

The table `kDraws` is meant to catch a band shifted by one, and its comment says so with the 299 and 300 pair of crate 0. It keeps that promise only where both neighbours of a boundary are present. Crate 1 has 349 for item 11 and 1049 for item 33, but nothing between them, so item 22 is missing and so is the start of item 33. Crate 2 has one number each for 111, 666 and 777, and nothing for 222, 333, 444, 555 or 888.

The seeded frequency test does not close this gap, because its tolerance is statistical. Its own comment promises to catch a band that is a tenth too wide or narrow, which for a band of 350 numbers means 35 numbers. With 200000 draws over 1599 numbers, one number more or less moves an expected count by about 125. Even the narrowest band of 50 numbers has a tolerance of about 428. An error of one number therefore passes.

The third gap concerns copies. The uniformity test opens crate 0 with `licz` fixed at 100, which is a band of 1 to 7 copies. The table also has bands of 1 to 2 and of exactly 1, but a row can only state the limits of a range. A band that always gave one copy would still satisfy a row that says 1 and 2.

I start with the table, because its numbers can be written down by hand from what is already established. Item 2 starts at 300 and `kOdds` gives it 300 numbers, so it ends at 599. Item 33 ends at 1049 with 350 numbers, so it starts at 700. In the same way 1200 pairs with 1349 for item 5, and 1500 pairs with 1549 for item 7. I lay the table out so that each line holds the two ends of one band, which makes a missing end easy to see.

I do not add handwritten rows for the items that have none. Their rarity and copy range would be my inference from neighbouring items, and item 44 shows why that is risky: it is blue, yet it gives 1 to 2 copies where the other blue rows give 1 to 7. The catalogue states these values for every band, so a second test builds its cases from `CrateRow::bands` and `ItemRow` and opens a crate at `first_draw` and at `last_draw`.

Both tests need the same checks on the credit and the reveal. I turn the existing loop into a function, `expect_drops`, which takes the game and a `std::span<const DrawCase>`. The array and a `std::vector` both convert to that span, and the loop body can stay as it is. The alternative of appending generated cases to `kDraws` would mix handwritten expectations with ones read from the content, and a failure would no longer show which of the two is wrong.

Cases generated from the catalogue have one limit that I want to be clear about. The game reads the same tables, so a wrong table would agree with itself. What this test pins is that the opening follows the table for each band, including the picture, the name colour and the copies. The correctness of the table itself needs an independent source, and `kOdds` is that source.

For that I walk the numbers 1 to 1599 through `band_of` for each crate, count them per item and compare the whole map with `kOdds[k]`. No randomness is involved, so equality is the right check and no tolerance is needed. Comparing maps also catches an item that is missing or one that does not belong to the crate. I check that 0 and 1600 fall in no band, which is what `band_of` declares for numbers outside the bands, and that `draw_max` is 1599.

Take a crate 1 in which item 22 ends at 698 and item 33 starts at 699. Under the present rows, 349 gives 11, 1049 gives 33 and 1050 gives 44, so nothing fails. The frequencies shift by about 125 draws and stay within tolerance. Under the new count, item 22 has 349 numbers where `kOdds` says 350, and item 33 has 351 instead of 350, so the comparison fails and prints both maps. If item 33 started at 701 instead, the new row for 700 would fail as well.

For the copies I keep the present procedure and make the crate, the draw number and the largest count parameters of `expect_uniform_copies`. The number of openings becomes 500 times the largest count. For 7 that is still 3500 openings, so the existing case keeps its size and its bounds. A band with two counts needs 1000 openings and a single-copy band 500, which keeps the extra work moderate because every opening goes through the real game.

The bounds follow from the same formula. With seven counts the deviation is about 20.7 and 387 to 613 openings pass. With two counts it is about 15.8, so 414 to 586 pass. With one count the share is 1, the expected number is 500 and the deviation is 0, so the check demands exactly 500 openings. That needs no special branch, since a difference of 0 is not greater than 0.

As an example, take draw 1200 of crate 0 and suppose that the opening always credited one copy. The row with the limits 1 and 2 accepts that. In the new case `counts` would hold a single entry where two are required, and the `ASSERT_EQ` on its size stops the helper. The message names the crate and the draw number, because several ranges now run in one test and a bare number of copies would not identify the failing one.

I pick four cases for the copies: draw 100 of crate 0 for 1 to 7, draw 1200 of crate 0 for a purple 1 to 2, draw 1050 of crate 1 for the blue item with 1 to 2, and draw 800 of crate 3 for the single copy. The blue item 44 is worth its own case because it separates the copy range from the rarity: code that chose the copies by colour would give it up to 7. Each case starts a fresh `CratesPlay`, so the cases do not influence each other.

The overview comment above `DrawCase` describes the last test as one that fixes a single number, so it has to mention the several ranges and the count without draws. I need `<span>` and `<vector>` for the shared function and the generated cases. All existing rows and checks stay in force, and the game code is not touched. The new expectations rest on the shipped tables agreeing with `kOdds`, which the present rows already support wherever they overlap.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace klipso {
 namespace {
@@ -19,8 +21,9 @@
 // CratesPlay, overwrite the draw's licz before pressing the lid, and then compare the saved values
 // and the revealed objects with the expected item. The order matters: the number has to be
 // replaced after the purchase and before the opening. The frequency test skips the game, calls
-// create() on bare CrateDraw components and counts where the numbers land; the last test keeps the
-// number fixed and counts copies instead.
+// create() on bare CrateDraw components and counts where the numbers land; the test before it
+// counts the numbers of each item in the shipped tables without drawing any. The last test keeps
+// the number fixed and counts copies instead, for each of the copy ranges in kDraws.
 struct DrawCase {
     std::size_t crate;
     std::int32_t licz;
@@ -30,26 +33,32 @@
     std::int32_t max_copies;
 };
 
-// Takes numbers at the band edges, so a band shifted by one gives the wrong item: in crate 0, 299
-// is still item 1 and 300 is already item 2. The copies are a range because opening picks them at
-// random; 1 to 1 means exactly one.
+// Each line holds the first and the last number of one band, so a band shifted by one gives the
+// wrong item: in crate 0, 299 is still item 1 and 300 is already item 2. The copies are a range
+// because opening picks them at random; 1 to 1 means exactly one.
 const DrawCase kDraws[] = {
-    {0, 1, 1, Rarity::Blue, 1, 7},       {0, 299, 1, Rarity::Blue, 1, 7},
-    {0, 300, 2, Rarity::Blue, 1, 7},     {0, 1199, 4, Rarity::Blue, 1, 7},
-    {0, 1200, 5, Rarity::Purple, 1, 2},  {0, 1549, 7, Rarity::Gold, 1, 1},
-    {0, 1550, 8, Rarity::Gold, 1, 1},    {0, 1599, 8, Rarity::Gold, 1, 1},
-    {1, 349, 11, Rarity::Blue, 1, 7},    {1, 1049, 33, Rarity::Blue, 1, 7},
-    {1, 1050, 44, Rarity::Blue, 1, 2},   {1, 1199, 44, Rarity::Blue, 1, 2},
-    {1, 1200, 55, Rarity::Purple, 1, 2}, {1, 1599, 88, Rarity::Gold, 1, 1},
-    {2, 299, 111, Rarity::Blue, 1, 7},   {2, 1350, 666, Rarity::Purple, 1, 2},
-    {2, 1500, 777, Rarity::Gold, 1, 1},  {3, 799, 1111, Rarity::Blue, 1, 7},
-    {3, 800, 2222, Rarity::Gold, 1, 1},  {3, 1599, 2222, Rarity::Gold, 1, 1},
+    {0, 1, 1, Rarity::Blue, 1, 7},        {0, 299, 1, Rarity::Blue, 1, 7},
+    {0, 300, 2, Rarity::Blue, 1, 7},      {0, 599, 2, Rarity::Blue, 1, 7},
+    {0, 900, 4, Rarity::Blue, 1, 7},      {0, 1199, 4, Rarity::Blue, 1, 7},
+    {0, 1200, 5, Rarity::Purple, 1, 2},   {0, 1349, 5, Rarity::Purple, 1, 2},
+    {0, 1500, 7, Rarity::Gold, 1, 1},     {0, 1549, 7, Rarity::Gold, 1, 1},
+    {0, 1550, 8, Rarity::Gold, 1, 1},     {0, 1599, 8, Rarity::Gold, 1, 1},
+    {1, 1, 11, Rarity::Blue, 1, 7},       {1, 349, 11, Rarity::Blue, 1, 7},
+    {1, 700, 33, Rarity::Blue, 1, 7},     {1, 1049, 33, Rarity::Blue, 1, 7},
+    {1, 1050, 44, Rarity::Blue, 1, 2},    {1, 1199, 44, Rarity::Blue, 1, 2},
+    {1, 1200, 55, Rarity::Purple, 1, 2},  {1, 1349, 55, Rarity::Purple, 1, 2},
+    {1, 1550, 88, Rarity::Gold, 1, 1},    {1, 1599, 88, Rarity::Gold, 1, 1},
+    {2, 1, 111, Rarity::Blue, 1, 7},      {2, 299, 111, Rarity::Blue, 1, 7},
+    {2, 1350, 666, Rarity::Purple, 1, 2}, {2, 1499, 666, Rarity::Purple, 1, 2},
+    {2, 1500, 777, Rarity::Gold, 1, 1},   {2, 1549, 777, Rarity::Gold, 1, 1},
+    {3, 1, 1111, Rarity::Blue, 1, 7},     {3, 799, 1111, Rarity::Blue, 1, 7},
+    {3, 800, 2222, Rarity::Gold, 1, 1},   {3, 1599, 2222, Rarity::Gold, 1, 1},
 };
 
-TEST(CrateDraw, EachDrawNumberGivesItsBandsItemColoursAndCopies) {
-    CratesPlay p;
+// Opens one crate for each case, all on the save of `p`, and checks the credit and the reveal.
+void expect_drops(CratesPlay& p, std::span<const DrawCase> cases) {
     const Colour untouched{0.1f, 0.2f, 0.3f, 1.0f};
-    for (const DrawCase& c : kDraws) {
+    for (const DrawCase& c : cases) {
         SceneObject& crate = p.buy(c.crate);
         CrateDraw& draw = CratesPlay::draw(crate);
         // A marker colour set before the opening, so a blue drop that wrote the flare's colour
@@ -86,6 +95,29 @@
     }
 }
 
+TEST(CrateDraw, EachDrawNumberGivesItsBandsItemColoursAndCopies) {
+    CratesPlay p;
+    expect_drops(p, kDraws);
+}
+
+// The items without a row in kDraws are covered here: the shipped tables say what each band gives,
+// and opening a crate at either end of the band has to follow them.
+TEST(CrateDraw, BothEndsOfEveryBandGiveWhatTheTablesSay) {
+    const ContentDir content(test::content_root());
+    const ItemCatalogue catalogue = ItemCatalogue::load(content);
+    std::vector<DrawCase> cases;
+    for (std::size_t k = 0; k < catalogue.crates.size(); ++k) {
+        for (const Band& band : catalogue.crates[k].bands) {
+            const ItemRow& row = catalogue.items[band.item];
+            for (const std::int32_t draw : {band.first_draw, band.last_draw})
+                cases.push_back(
+                    {k, draw, row.number, row.rarity, band.min_copies, band.max_copies});
+        }
+    }
+    CratesPlay p;
+    expect_drops(p, cases);
+}
+
 TEST(CrateDraw, OpeningPlaysTheFlareAndNamesTheItemInTheDrawsOwnForm) {
     struct Case {
         std::int32_t language;
@@ -153,6 +185,28 @@
     {{111, 299}, {222, 300}, {333, 300}, {444, 300}, {555, 150}, {666, 150}, {777, 50}, {888, 50}},
     {{1111, 799}, {2222, 800}},
 };
+
+// The frequencies further down cannot see a band that is one number too wide: at 200000 draws that
+// moves a count by about 125, and even a band of 50 numbers has a tolerance of about 428. So the
+// numbers of each item are counted here one by one and must match the odds exactly.
+TEST(CrateDraw, TheShippedBandsHoldExactlyTheOddsOfEachItem) {
+    const ContentDir content(test::content_root());
+    const ItemCatalogue catalogue = ItemCatalogue::load(content);
+    EXPECT_EQ(catalogue.draw_max, 1599);
+    ASSERT_EQ(catalogue.crates.size(), std::size(kOdds));
+    for (std::size_t k = 0; k < catalogue.crates.size(); ++k) {
+        const CrateRow& crate = catalogue.crates[k];
+        std::map<std::int32_t, int> per_item;
+        for (std::int32_t draw = 1; draw <= 1599; ++draw) {
+            const Band* band = crate.band_of(draw);
+            ASSERT_NE(band, nullptr) << crate.english << ", draw " << draw;
+            ++per_item[catalogue.items[band->item].number];
+        }
+        EXPECT_EQ(per_item, kOdds[k]) << crate.english;
+        EXPECT_EQ(crate.band_of(0), nullptr) << crate.english;
+        EXPECT_EQ(crate.band_of(1600), nullptr) << crate.english;
+    }
+}
 
 // Many seeded draws through the real component and the shipped tables. Each item's count must lie
 // within 5.5 standard deviations of its odds (a chance below 1e-7 per item), which a band even a
@@ -197,13 +251,15 @@
     }
 }
 
-TEST(CrateDraw, CopiesAreUniformOverTheWholeRangeOfTheBand) {
+// Opens crate `k` at draw `licz` again and again; its band gives 1 to `most` copies, and each count
+// is expected 500 times.
+void expect_uniform_copies(std::size_t k, std::int32_t licz, int most) {
     CratesPlay p;
     std::map<std::int32_t, int> counts;
-    constexpr int kOpenings = 3500;
-    for (int i = 0; i < kOpenings; ++i) {
-        SceneObject& crate = p.buy(0);
-        CratesPlay::draw(crate).licz = 100;
+    const int openings = 500 * most;
+    for (int i = 0; i < openings; ++i) {
+        SceneObject& crate = p.buy(k);
+        CratesPlay::draw(crate).licz = licz;
         CratesPlay::open(crate);
         ++counts[CratesPlay::draw(crate).ilosc];
         // The count is taken first, since the crate must not be used from here on. Without the
@@ -211,17 +267,27 @@
         p.play.scene().destroy(crate);
         if (i % 100 == 99) p.play.frames(1);
     }
-    // Seven different counts with 1 the lowest and 7 the highest can only be 1 to 7 with none left
-    // out.
-    ASSERT_EQ(counts.size(), 7u);
-    EXPECT_EQ(counts.begin()->first, 1);
-    EXPECT_EQ(counts.rbegin()->first, 7);
-    const double expected = kOpenings / 7.0,
-                 deviation = std::sqrt(kOpenings * (1.0 / 7) * (6.0 / 7));
-    // Each count is expected 500 times with a deviation of about 20.7, so 387 to 613 openings
-    // pass.
+    const std::string what = "crate " + std::to_string(k) + " draw " + std::to_string(licz);
+    // With 1 the lowest and `most` the highest, `most` different counts can only be 1 to `most`
+    // with none left out.
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(most)) << what;
+    EXPECT_EQ(counts.begin()->first, 1) << what;
+    EXPECT_EQ(counts.rbegin()->first, most) << what;
+    const double share = 1.0 / most;
+    const double expected = openings * share;
+    const double deviation = std::sqrt(openings * share * (1.0 - share));
+    // With seven counts the deviation is about 20.7, so 387 to 613 openings pass; with two it is
+    // about 15.8, so 414 to 586 pass; a single count has none and must come every time.
     for (const auto& [copies, n] : counts)
-        EXPECT_LE(std::abs(n - expected), 5.5 * deviation) << copies;
+        EXPECT_LE(std::abs(n - expected), 5.5 * deviation) << what << ", copies " << copies;
+}
+
+TEST(CrateDraw, CopiesAreUniformOverTheWholeRangeOfTheBand) {
+    expect_uniform_copies(0, 100, 7);
+    expect_uniform_copies(0, 1200, 2);
+    // Item 44 is blue but gives no more copies than a purple item.
+    expect_uniform_copies(1, 1050, 2);
+    expect_uniform_copies(3, 800, 1);
 }
 
 } // namespace
